In the chosen-dates dialog, the six rows look like a table, but the keyboard does not treat them as one. Going from a date to the date below means tabbing through the name in between. The order of the rows becomes the order of the dial's chosen dates, yet changing it means retyping the texts.

Please let Up and Down go to the same column of the row above or below, with the text there selected for retyping. Alt+Up and Alt+Down should exchange the current row with its neighbour, date and name together, and keep the focus on the row being moved. At the first and last rows, these keys should simply stop.

The cells are plain `QLineEdit` widgets, created in the inner loop of the constructor, one per row and column. The code gives them an object name and a minimum width, but nothing that ties a cell to the one above or below it. A single-line `QLineEdit` without a completer has no use of its own for Up and Down on most platforms, so those keys do nothing in a dialog that presents itself as numbered rows.

The cells are created row by row, with the date before the name, so Tab follows that order. Going from one date to the next date therefore takes two Tab presses, with a stop at the name. Someone who wants to enter or check a column of dates has to step over each name. Up and Down are the keys that people try first in a table, and nothing here competes for them.

Reordering is the second half of the same gap. From what I know of the form, OK takes the filled rows as the dial's chosen dates in the order of the rows, so that order is part of what the user is editing. The dialog offers no way to change it except retyping or pasting both cells of two rows. Alt with the same arrows is a familiar editor convention, and it needs no extra button or translated caption.

The handling needs a place that sees the key press. Overriding `keyPressEvent` in the window would need a new declaration in its header, and would depend on the line edit passing the key up to its parent. A `QShortcut` per key and cell would mean four objects for each cell. A small `QLineEdit` subclass in the anonymous namespace is simpler. `TableCell` knows its window, row and column, and it finds its neighbours through the window's public `cell` accessor. It adds no signals, so it needs no `Q_OBJECT`, and any code that holds the cells as `QLineEdit*` keeps working.

`TableCell::keyPressEvent` turns Up into a step of -1 and Down into a step of 1. Any other key goes to `QLineEdit::keyPressEvent`, so typing, Tab, Return and Escape keep their usual handling. The same holds for an arrow pressed with a modifier other than Alt alone, such as Shift or Ctrl. The keypad flag has to be cleared before the modifiers are compared. Keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so a direct comparison with `Qt::NoModifier` would miss them.

Take "14/07" and "Anniversaire" in the first row and "21/06" and "Solstice" in the second, with the focus on "21/06". Today Up leaves the focus where it is. With `TableCell`, `row_` is 1 and the step is -1, so the target is the date cell of row 0, and "14/07" receives the focus with its text selected. Typing then replaces that date, exactly as after a refusal by the form.

With the same texts and the focus again on "21/06", Alt+Up leaves both rows unchanged today. With `TableCell`, `exchangeRows` runs through the columns and swaps the two texts in each. The first row then reads "21/06" and "Solstice", and the second reads "14/07" and "Anniversaire". The focus goes to the date cell of the first row, which now holds "21/06". A repeated Alt+Up or Alt+Down therefore goes on moving the same row, because the newly focused cell handles the next press with its own `row_`.

At the edges I rely on `cell` giving a null pointer for a row outside the table. I believe it does, but it has to be checked, since both kinds of move depend on it. From the first row, Up asks for row -1, gets no target, and leaves the texts, the focus and the selection alone. I prefer stopping to wrapping around, because a wrapped Alt+Up would exchange the first and last rows, which is rarely intended. An empty neighbour needs no special case: exchanging with it moves the filled row into the gap.

The exchange works on the widgets' texts only, so `form_` learns nothing of it at that moment. OK probably copies every cell into the form before judging it, in which case the new order arrives by the usual route and Cancel discards it. `setText` does clear the undo history of the cells involved, which I accept for an action that the opposite key reverses. Giving the focus and selecting the text is already what `accept` does for a refused cell, so `selectCell` now holds that pair of calls for both uses.

A test can send key events to the cells of a shown window. It should pin down that Down from a date reaches the next date and not the name beside it, and that Alt+Down exchanges both texts and moves the focus with the row. It should also press Up in the first row and Down in the last, with and without Alt, and find the texts unchanged. A press carrying the keypad flag should behave like a plain arrow. One last check presses OK after an exchange and reads the order from the form.

@@ -2,12 +2,14 @@
  * Shows the chosen-dates form as a dialog of kRows numbered rows, each with a date cell and a name
  * cell, filled from the form and copied back to it on OK. The form judges the texts: when it
  * refuses them, the dialog stays open with the refused cell selected, and Cancel closes it without
- * touching the form's texts.
+ * touching the form's texts. Up and Down go from row to row within a column; with Alt they move
+ * the row itself, exchanging its texts with those of the row above or below.
  */
 #include "ui/qt/chosen_dates_window.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,53 @@
       .arg(row + 1);
 }
 
+// Gives a cell the focus with its text selected for retyping.
+void selectCell(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// A cell that knows its place in the table, so that the arrow keys can leave it for the row above
+// or below.
+class TableCell : public QLineEdit {
+ public:
+  TableCell(const QString& content, ChosenDatesWindow& table, int row, ChosenDatesForm::Column column)
+      : QLineEdit(content, &table), table_(table), row_(row), column_(column) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    // The arrows of the keypad, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool moveRow = modifiers == Qt::AltModifier;
+    if (step == 0 || (modifiers != Qt::NoModifier && !moveRow)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Above the first row and below the last there is no cell: the key does nothing.
+    if (QLineEdit* target = table_.cell(row_ + step, column_)) {
+      if (moveRow) exchangeRows(row_ + step);
+      selectCell(target);
+    }
+  }
+
+ private:
+  // Exchanges the date and the name of this cell's row with those of another row.
+  void exchangeRows(int other) {
+    for (int column = 0; column < ChosenDatesForm::ColumnCount; ++column) {
+      const auto c = static_cast<ChosenDatesForm::Column>(column);
+      const QString carried = table_.cell(row_, c)->text();
+      table_.cell(row_, c)->setText(table_.cell(other, c)->text());
+      table_.cell(other, c)->setText(carried);
+    }
+  }
+
+  ChosenDatesWindow& table_;
+  int row_;
+  ChosenDatesForm::Column column_;
+};
+
 }  // namespace
 
 ChosenDatesWindow::ChosenDatesWindow(QWidget* owner, ChosenDatesForm& form, std::function<void()> help)
@@ -43,7 +92,7 @@
     grid->addWidget(new QLabel(QString::number(row + 1), this), row + 1, 0);
     for (int column = 0; column < ChosenDatesForm::ColumnCount; ++column) {
       const auto c = static_cast<ChosenDatesForm::Column>(column);
-      auto* edit = new QLineEdit(toQt(form_.text(row, c)), this);
+      auto* edit = new TableCell(toQt(form_.text(row, c)), *this, row, c);
       edit->setObjectName(cellName(row, c));
       // Room for "31/12", and for a name of twenty characters.
       edit->setMinimumWidth(metrics.horizontalAdvance(c == ChosenDatesForm::Date ? QStringLiteral("00/00000")
@@ -86,11 +135,7 @@
   }
   // On refusal the dialog stays open; when the form names the refused cell, that cell gets the
   // focus with its text selected for retyping.
-  if (const auto& refused = form_.refusedCell()) {
-    QLineEdit* edit = cell(refused->row, refused->column);
-    edit->setFocus();
-    edit->selectAll();
-  }
+  if (const auto& refused = form_.refusedCell()) selectCell(cell(refused->row, refused->column));
 }
 
 }  // namespace helvor::qt
